The local copy tests check that a save moved out of the way leaves a file behind, but they never look inside that file. An implementation that left an empty file, or one holding the wrong account's record, would still pass. A player's unsent progress may exist only in that file, so the tests should show that it can be read back complete, both after an explicit set-aside and when another account's save takes its place. They should also show that a save already on the server is still marked as sent when it is read at the next launch.

A copy leaves its place in two ways that these tests care about. `SetAside` gives the file a dated name, and `Store` sets an unsent copy of another uid aside before it writes the new one. In both cases the point is that the player's record survives. The present checks stop short of that point, because they establish that a suitably named file exists and say nothing about its contents.

The guest case shows the gap best. The test stores a guest copy with `Coin` 352 and then a keeper copy with `Coin` 99999, walks the directory, and counts the names that begin with `local_save.json.unsent-`. The count has to be 1 for the test to pass. It would also be 1 if the file were empty, or if `Store` wrote the keeper's record first and then moved that away. In either of those cases the guest's 352 coins would be gone, and this count would not show it.

The explicit case has the same weakness. After `SetAside("superseded")` the test checks the prefix of the returned name, checks that a file of that name exists, and checks that `Find("uid-1")` no longer answers. Nothing ties that file to the record that was stored, which has version 3 and `Coin` 777.

The simplest honest way to inspect a kept file is to open it with the class under test. `LocalCopy` takes any path, and a rename does not alter contents, so `LocalCopy(kept).Find("uid-1")` should return the record exactly as it was stored. The alternative is to parse the JSON in the test. I decide against it, because the test would then have to spell out key names that belong to the implementation, and it would break on a format change that loses nothing.

Comparing a whole record takes several expectations, and I need that comparison in several spots. A small function, `ExpectHeld`, takes a `LocalCopy` and the `SavedCopy` that it should hold, looks the record up by the expected uid, and compares `uid`, `baseVersion`, `fields` and `pending`. The first test already makes three of these comparisons by hand after reopening the file, so it can use the function and lose no check. It also gains the `uid` comparison. For this the stored record becomes a named constant, so that the reopened file and the renamed file are both measured against the same value.

The directory walk is written out twice in the guest test, and it yields only a number. To open the kept file I need its path, so `FilesSetAside` returns the matching paths for a given reason. It derives the directory and the name prefix from the path of the copy. The backwards search from position 0 stays, since it matches only at the start of a name, and the comment explaining it moves along with it. This is the one place that needs `std::vector`, so its header is included too.

With these two functions the guest case reads differently. The list must have exactly one entry, and opening that entry must give uid `guest`, version 0, `Coin` 352 and `pending` true. A file with the keeper's record fails at once, because `Find("guest")` finds nothing in it. I also check that the live copy no longer answers for the guest. At the end the list must equal the earlier one, which is stricter than a count of 1: a different file in place of the first would now be reported.

The `pending` flag deserves its own check. `SavedCopy` defaults it to true, so reading true back in the first test does not prove that the flag was read from the file at all. The keeper's version 5, stored with `pending` false, is the useful input. Today it affects only whether another file is set aside by the object that wrote it. Opening the same path with a new `LocalCopy` must now give version 5, `Coin` 1 and `pending` false. If the flag were lost there, the next launch would probably send a save that the server already has.

Failure behaviour needs a little care. An `ASSERT` inside `ExpectHeld` returns from that function only, so the calling test goes on, which is fine because nothing after the call dereferences the result. The size of the list is asserted in the test body itself, so `front()` is never called on an empty vector. If `SetAside` ever returned an empty name, `LocalCopy` would treat it as memory only, and the lookup would fail with a readable message instead of crashing.

I also want the first test to confirm that the live path is gone after `SetAside`, since a copy left in both places could be sent later from the wrong one. I do not add a case with two unsent copies set aside in quick succession. The names are dated, and whether two of them within one second stay distinct still has to be checked before a test relies on it. All the new expectations describe behaviour that the class already promises, so only the tests need to change.

@@ -6,11 +6,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "stub_server.h"
 
 namespace platform {
 namespace {
+
+// Checks that `copy` holds the whole of `expected` for its owner, not just some record.
+void ExpectHeld(const LocalCopy& copy, const SavedCopy& expected) {
+    const auto found = copy.Find(expected.uid);
+    ASSERT_TRUE(found.has_value()) << expected.uid << " in " << copy.path();
+    EXPECT_EQ(found->uid, expected.uid);
+    EXPECT_EQ(found->baseVersion, expected.baseVersion);
+    EXPECT_EQ(found->fields, expected.fields);
+    EXPECT_EQ(found->pending, expected.pending);
+}
+
+// The paths of the files set aside for `reason` beside the copy at `path`.
+std::vector<std::string> FilesSetAside(const std::string& path, const std::string& reason) {
+    const std::filesystem::path live(path);
+    const std::string prefix = live.filename().string() + "." + reason + "-";
+    std::vector<std::string> files;
+    // Searching backwards from position 0 can match only at the start of the name.
+    for (const auto& entry : std::filesystem::directory_iterator(live.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path().string());
+    return files;
+}
 
 // Checks the file that holds the last save on this device, from storing it to finding it again in
 // a new object built on the same path. A copy belongs to one uid, and Find answers only for that
@@ -22,7 +44,8 @@
     const std::string credentials = dir.Path() + "/state/credentials.json";
     LocalCopy copy(LocalCopyPathBeside(credentials));
     EXPECT_EQ(copy.path(), dir.Path() + "/state/local_save.json");
-    ASSERT_FALSE(copy.Store(SavedCopy{"uid-1", 3, {{"Coin", 777}}, true}).has_value());
+    const SavedCopy saved{"uid-1", 3, {{"Coin", 777}}, true};
+    ASSERT_FALSE(copy.Store(saved).has_value());
 
     struct stat info {};
     ASSERT_EQ(::stat(copy.path().c_str(), &info), 0);
@@ -32,42 +55,41 @@
 
     // A new launch reads it back from the file.
     LocalCopy again(copy.path());
-    const auto found = again.Find("uid-1");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->baseVersion, 3);
-    EXPECT_EQ(found->fields, nlohmann::json({{"Coin", 777}}));
-    EXPECT_TRUE(found->pending);
+    ExpectHeld(again, saved);
     EXPECT_FALSE(again.Find("uid-2").has_value());
 
     const std::string kept = again.SetAside("superseded");
     EXPECT_EQ(kept.rfind(copy.path() + ".superseded-", 0), 0u) << kept;
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The file has moved, and under its new name it is still the whole save.
+    EXPECT_FALSE(std::filesystem::exists(again.path()));
+    ExpectHeld(LocalCopy(kept), saved);
     EXPECT_FALSE(again.Find("uid-1").has_value());
 }
 
 TEST(LocalCopyTest, AnotherAccountsUnsentSaveIsKeptAside) {
     platform_test::TempDir dir;
     LocalCopy copy(dir.Path() + "/local_save.json");
-    ASSERT_FALSE(copy.Store(SavedCopy{"guest", 0, {{"Coin", 352}}, true}).has_value());
+    const SavedCopy guest{"guest", 0, {{"Coin", 352}}, true};
+    ASSERT_FALSE(copy.Store(guest).has_value());
     // The guest's copy is still pending and belongs to another uid, so it is moved to an "unsent"
     // file before this one takes its place.
     ASSERT_FALSE(copy.Store(SavedCopy{"keeper", 4, {{"Coin", 99999}}, true}).has_value());
     EXPECT_TRUE(copy.Find("keeper").has_value());
-    int kept = 0;
-    // Searching backwards from position 0 can match only at the start, so this counts the names
-    // with that prefix, adding 0 or 1 for each.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        kept += entry.path().filename().string().rfind("local_save.json.unsent-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(copy.Find("guest").has_value());
+    const auto unsent = FilesSetAside(copy.path(), "unsent");
+    ASSERT_EQ(unsent.size(), 1u);
+    // The file kept is the guest's whole save, still marked as not sent.
+    ExpectHeld(LocalCopy(unsent.front()), guest);
     // A copy the server already has is simply replaced.
-    ASSERT_FALSE(copy.Store(SavedCopy{"keeper", 5, {{"Coin", 1}}, false}).has_value());
+    const SavedCopy sent{"keeper", 5, {{"Coin", 1}}, false};
+    ASSERT_FALSE(copy.Store(sent).has_value());
+    // A new launch must not take it for one that still has to be sent.
+    ExpectHeld(LocalCopy(copy.path()), sent);
     // The count stays at 1: the keeper's pending copy was replaced by the same owner, and the one
     // replaced here was no longer pending.
     ASSERT_FALSE(copy.Store(SavedCopy{"other", 0, {{"Coin", 2}}, true}).has_value());
-    kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        kept += entry.path().filename().string().rfind("local_save.json.unsent-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(FilesSetAside(copy.path(), "unsent"), unsent);
 }
 
 TEST(LocalCopyTest, DamagedOrForeignFilesAreNoCopy) {
